The register query test checks many conditions only halfway. It asks for a price from an amount but not up to one, for the blank place but not a chosen place, and for a chosen source or donor but not the blank one. A budget choice, an accession range with an upper end and two conditions at once are missing too. A condition that was ignored could therefore go unnoticed. Please cover these cases. Also check that price totals match the listed copies, that another library's copies and names stay out, and that nothing remains from an earlier query.

The case table tests several conditions from one side only. The price case sets priceFrom to 2000 and expects "null ren", but nothing there sets priceTo. The place case picks the blank item and expects "no place", but no case picks a real place. If the query ignored the upper price or mishandled a place code, these cases would still pass. That is the gap I want to close, and I want to close it in the test alone, because nothing suggests that the program behaves wrongly.

The price column shows the weakness best. "null ren" costs 3000. With priceFrom at 2000 the expected list is "null ren", and a query that forgot priceTo would give the same answer. With priceFrom at 2000 and priceTo at 2999 the list must be empty, so a forgotten upper end now shows up as one copy too many. With both ends at 3000 the copy must come back, which pins both limits as inclusive.

The master choices need the same treatment. TLedgerCond distinguishes an empty text, the word NULL and an id, so a chosen id and the blank item are two different conditions. For the place I add the id "01", which is the default place of a CopyRow, and expect every ordinary copy except "no place". For source and donor I add the blank item, since the present cases use R1 and P1. Restriction option 2 is the ordinary one beside the blank and not-for-loan cases, so it should leave out "not for loan" and "null ren".

The budget has no case in the table at all. The simplest way to test it is to give "plain" the estimate code E1 next to its source R1, with a matching m_estimate row. A new copy in the stock would have to join the ordinary list and with it several expected lists, whereas one more column on "plain" changes no other case. It also gives me a copy that satisfies two conditions at once.

That allows two combined cases. Source R1 with estimate E1 must still list "plain". Source R1 with a price from 2000 must list nothing, because the first condition finds "plain" and the second finds "null ren". If the two were joined with "or", or one of them were dropped, a copy would appear.

For accession numbers I take the range ends from accnOf instead of writing numbers down. The fixture numbers copies in the order of the calls, so a literal would go stale as soon as a copy was inserted earlier in the stock. The range from "borrowed out" to "not for loan" also spans copies that the ordinary register leaves out, such as "invalid", so the case shows that a range narrows the register without overriding its exclusions. Another case sets only accnTo, and a third applies accnFrom to the withdrawal register.

Many of the new expected lists are the ordinary list less one or two copies. Writing them out in full would repeat the same names several times and hide what each case is about. A small static helper that takes a list and the tags to leave out says it directly. A misspelled tag would remove nothing, so the case would fail and not pass quietly.

The second weakness is in listed(). It creates a fresh TLedgerData on each call, so the query always writes into an empty object. The header says that fGetLedgerData empties the data first, but this helper cannot notice if it does not. I make the object a fixture member that survives from call to call. The cases then run one after another on the same data, and leftover records of the same kind would appear in the next list.

Leftovers of another kind need a check of their own, because listed() reads tamsel for the extended text and rows for everything else. I therefore compare the sum of both sizes with the number of tags. An empty register must also have a total of 0. The price case ending at 2999 is a good trigger: the case before it lists the copy for 3000, so a total that was not cleared would still read 3000.

Keeping the data also lets a test look at the total after calling listed(), which helps with the totals. I add a test with prices of 100, 250 and 900 and a lost copy at 4000. Without conditions the register counts three copies and 1250. A price from 100 to 250 gives two copies and 350. Including missing and lost copies gives four copies and 5250. These values differ, so a total taken over the whole stock cannot pass.

The same stock covers one more trap. The price limits are held as text in TLedgerCond, while the header says that the price is an integer column. As text, "900" sorts after "1000", so a textual comparison would list the copy at 900 for a price from 1000. As numbers the result is empty, with a total of 0. The existing limit of 2000 against 3000 cannot tell the two apart, because both comparisons agree there.

The last gap is the library. Constructing a second OwnLibrary in a block makes it the current one, and its destructor restores the fixture's library at the end of the block. In between I give it a copy of the same title and a source with the same code R1 but a different name. Back in the fixture's library, only "own" may be listed, with and without the source condition. The record must carry the name 書店 and the total must be 300. A join on the source code without the library would show up as a second row or the wrong name.

I leave some conditions alone deliberately. The reading range and the shelf choice depend on which columns the statement compares, and the header does not settle that. Including only the lost copies leaves open what happens to a copy that is both lost and missing. I would have to check the statement before expecting anything there, and a guessed expectation is worse than none.

One comment has to change as well. It says that "null ren" serves three cases, which is no longer true once more price cases use it, so it now speaks of the price cases in general. Its warning about giving another copy one of these values still holds. The existing cases keep their conditions and expected lists, and the extra checks in listed() apply to them as well.

@@ -28,6 +28,15 @@
     OwnLibrary lib{rows};
     QMap<QString, QString> accnOf;  // tag -> accession number
     QMap<QString, QString> tagOf;
+    // What the last call of listed() read. It is kept from one call to the next, so each query
+    // starts on the records and the total of the one before and has to empty them itself.
+    TLedgerData data;
+
+    // The tags less those in left: for a case that expects a whole list but for a copy or two.
+    static QStringList without(QStringList tags, const QStringList& left) {
+        for (const QString& tag : left) tags.removeAll(tag);
+        return tags;
+    }
 
     // A copy under a tag; accession numbers ascend in the order of the calls.
     QString copy(const QString& tag, const QString& set = QString(), CopyRow c = {}) {
@@ -46,16 +55,20 @@
     // Runs the query and returns the tags in the order of the records. The count query runs on the
     // same condition, so each case that uses this helper also checks that the two agree.
     QStringList listed(const TLedgerCond& c) {
-        TLedgerData d;
-        fGetLedgerData(c, d);
+        fGetLedgerData(c, data);
         QStringList tags;
-        // The extended text fills d.tamsel, where the accession number is field 2; the other kinds
-        // fill d.rows. A number without a tag is listed as itself, so a stray copy is recognisable
-        // in the failure message.
+        // The extended text fills data.tamsel, where the accession number is field 2; the other
+        // kinds fill data.rows. A number without a tag is listed as itself, so a stray copy is
+        // recognisable in the failure message.
         if (c.kind == TLedgerKind::Tamsel)
-            for (const TTamselRec& r : d.tamsel) tags << tagOf.value(r.fields[2], r.fields[2]);
+            for (const TTamselRec& r : data.tamsel) tags << tagOf.value(r.fields[2], r.fields[2]);
         else
-            for (const TLedgerRec& r : d.rows) tags << tagOf.value(r.strAccn, r.strAccn);
+            for (const TLedgerRec& r : data.rows) tags << tagOf.value(r.strAccn, r.strAccn);
+        // The list the kind does not fill must be empty, and a register without copies has no total.
+        EXPECT_EQ(data.rows.size() + data.tamsel.size(), tags.size()) << "records of an earlier query remain";
+        if (tags.isEmpty()) {
+            EXPECT_EQ(data.mcurPriceTotal, 0) << "the total of an earlier query remains";
+        }
         // EXPECT rather than ASSERT: the fatal form returns without a value, which does not
         // compile in a function returning a list.
         EXPECT_EQ(fGetLedgerCount(c), tags.size()) << "the count query and the rows differ";
@@ -71,7 +84,8 @@
     lib.master("m_possess", QStringLiteral("01"), QStringLiteral("図書室"));
     lib.master("m_recept", QStringLiteral("R1"), QStringLiteral("書店"));
     lib.master("m_present", QStringLiteral("P1"), QStringLiteral("ＰＴＡ"));
-    copy("plain", QStringLiteral("recept_id = 'R1', ren_id = '0'"));
+    lib.master("m_estimate", QStringLiteral("E1"), QStringLiteral("図書費"));
+    copy("plain", QStringLiteral("recept_id = 'R1', ren_id = '0', estimate_id = 'E1'"));
     copy("borrowed in", {}, CopyRow{.illFlg = 2});
     copy("borrowed out", {}, CopyRow{.illFlg = 1});
     copy("invalid", {}, CopyRow{.valid = 0});
@@ -87,7 +101,7 @@
     copy("no place", {}, CopyRow{.possess = QString()});
     copy("not for loan", QStringLiteral("class_mark = '9_3', present_id = 'P1'"),
          CopyRow{.renId = QStringLiteral("1")});
-    // Serves three cases at once: the blank restriction, the price from 2000 and the receive day
+    // Serves several cases at once: the blank restriction, the price cases and the receive day
     // 2026-05-10. Another copy given one of these values would have to be added to that case's
     // list.
     copy("null ren", QStringLiteral("ren_id = null, price = 3000, rece_date = date '2026-05-10'"));
@@ -147,7 +161,16 @@
         {"withdrawal dates",
          [](TLedgerCond& c) { c.kind = TLedgerKind::Except, c.lossTo = QDate(2026, 7, 1); },
          {"withdrawn"}},
+        {"withdrawal dates with the first day alone",
+         [](TLedgerCond& c) { c.kind = TLedgerKind::Except, c.lossFrom = QDate(2026, 7, 2); },
+         {"withdrawn missing"}},
         {"blank place", [](TLedgerCond& c) { c.possessId = QStringLiteral("NULL"); }, {"no place"}},
+        {"a chosen place leaves out the blank one",
+         [](TLedgerCond& c) { c.possessId = QStringLiteral("01"); },
+         without(lib3, {"no place"})},
+        {"restricted: ordinary",
+         [](TLedgerCond& c) { c.renId = 2; },
+         without(lib3, {"not for loan", "null ren"})},
         {"restricted: blank", [](TLedgerCond& c) { c.renId = 1; }, {"null ren"}},
         {"restricted: not for loan", [](TLedgerCond& c) { c.renId = 3; }, {"not for loan"}},
         {"class-mark head with a typed underscore matches it literally",
@@ -157,11 +180,48 @@
          [](TLedgerCond& c) { c.classMark = QStringLiteral("%"); },
          {}},
         {"price range, digits only", [](TLedgerCond& c) { c.priceFrom = QStringLiteral("2000"); }, {"null ren"}},
+        {"price range with both ends on the price",
+         [](TLedgerCond& c) { c.priceFrom = c.priceTo = QStringLiteral("3000"); },
+         {"null ren"}},
+        {"price range that ends just below the price",
+         [](TLedgerCond& c) { c.priceFrom = QStringLiteral("2000"), c.priceTo = QStringLiteral("2999"); },
+         {}},
+        {"accession range lists both its ends and none of the copies the register leaves out",
+         [this](TLedgerCond& c) { c.accnFrom = accnOf["borrowed out"], c.accnTo = accnOf["not for loan"]; },
+         {"borrowed out", "no place", "not for loan"}},
+        {"accession range with the last number alone",
+         [this](TLedgerCond& c) { c.accnTo = accnOf["plain"]; },
+         {"plain"}},
+        {"withdrawal register from an accession number on",
+         [this](TLedgerCond& c) { c.kind = TLedgerKind::Except, c.accnFrom = accnOf["withdrawn missing"]; },
+         {"withdrawn missing"}},
         {"a quote in the accession range is a character",
          [](TLedgerCond& c) { c.accnFrom = QStringLiteral("R' or ''='"); }, lib3},
         {"source",
          [](TLedgerCond& c) { c.receptColumn = QStringLiteral("recept_id"), c.receptId = QStringLiteral("R1"); },
          {"plain"}},
+        {"source: blank",
+         [](TLedgerCond& c) { c.receptColumn = QStringLiteral("recept_id"), c.receptId = QStringLiteral("NULL"); },
+         without(lib3, {"plain"})},
+        {"estimate", [](TLedgerCond& c) { c.estimateId = QStringLiteral("E1"); }, {"plain"}},
+        {"estimate: blank",
+         [](TLedgerCond& c) { c.estimateId = QStringLiteral("NULL"); },
+         without(lib3, {"plain"})},
+        {"source and estimate met by the same copy",
+         [](TLedgerCond& c) {
+             c.receptColumn = QStringLiteral("recept_id"), c.receptId = QStringLiteral("R1");
+             c.estimateId = QStringLiteral("E1");
+         },
+         {"plain"}},
+        {"source and price met by different copies list neither",
+         [](TLedgerCond& c) {
+             c.receptColumn = QStringLiteral("recept_id"), c.receptId = QStringLiteral("R1");
+             c.priceFrom = QStringLiteral("2000");
+         },
+         {}},
+        {"donor: blank",
+         [](TLedgerCond& c) { c.receptColumn = QStringLiteral("present_id"), c.receptId = QStringLiteral("NULL"); },
+         without(lib3, {"not for loan"})},
         {"donor",
          [](TLedgerCond& c) { c.receptColumn = QStringLiteral("present_id"), c.receptId = QStringLiteral("P1"); },
          {"not for loan"}},
@@ -233,6 +293,61 @@
     }
 }
 
+// The price total follows the selection: it adds up the copies listed and no others.
+TEST_F(RegisterQuery, TheTotalCoversTheListedCopies) {
+    copy("low", QStringLiteral("price = 100"));
+    copy("middle", QStringLiteral("price = 250"));
+    copy("high", QStringLiteral("price = 900"));
+    copy("lost", QStringLiteral("price = 4000"), CopyRow{.lost = 1});
+    struct Case {
+        const char* name;
+        std::function<void(TLedgerCond&)> set;
+        int count;
+        qint64 total;
+    };
+    const Case cases[] = {
+        {"no condition", {}, 3, 1250},
+        {"price from 100 to 250",
+         [](TLedgerCond& c) { c.priceFrom = QStringLiteral("100"), c.priceTo = QStringLiteral("250"); },
+         2,
+         350},
+        // As text 900 would come after 1000.
+        {"price limits are numbers", [](TLedgerCond& c) { c.priceFrom = QStringLiteral("1000"); }, 0, 0},
+        {"from the second copy on", [this](TLedgerCond& c) { c.accnFrom = accnOf["middle"]; }, 2, 1150},
+        {"missing and lost copies included", [](TLedgerCond& c) { c.unknownFlg = c.lostId = true; }, 4, 5250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLedgerCond cond;
+        if (c.set) c.set(cond);
+        EXPECT_EQ(listed(cond).size(), c.count);
+        EXPECT_EQ(data.mcurPriceTotal, c.total);
+    }
+}
+
+// Two libraries hold a copy of the same title from a source with the same code. The register of
+// the current library lists its own copy alone, under its own name for the source.
+TEST_F(RegisterQuery, AnotherLibraryStaysOut) {
+    lib.master("m_recept", QStringLiteral("R1"), QStringLiteral("書店"));
+    const int book = rows.addBook(QStringLiteral("二館の本"));
+    {
+        // The current library until the end of the block. Its copy gets no tag, so it would be
+        // listed by its number.
+        const OwnLibrary other{rows};
+        other.master("m_recept", QStringLiteral("R1"), QStringLiteral("別の書店"));
+        setCopy(rows.addCopy(CopyRow{.bookId = book}), QStringLiteral("recept_id = 'R1', price = 700"));
+    }
+    copy("own", QStringLiteral("recept_id = 'R1', price = 300"), CopyRow{.bookId = book});
+    TLedgerCond cond;
+    EXPECT_EQ(listed(cond), QStringList{"own"});
+    cond.receptColumn = QStringLiteral("recept_id");
+    cond.receptId = QStringLiteral("R1");
+    // Fatal, because the check below indexes the first record.
+    ASSERT_EQ(listed(cond), QStringList{"own"});
+    EXPECT_EQ(data.rows[0].strReceptName, QStringLiteral("書店"));
+    EXPECT_EQ(data.mcurPriceTotal, 300);
+}
+
 // One withdrawn copy with its columns filled, read back field by field: ids must come out as the
 // names in the master tables, dates as yyyy/MM/dd, and a NULL date as empty text.
 TEST_F(RegisterQuery, RecordsReadTheColumns) {
